In the RAM loader download, an abort raised while a data block is being refused goes unnoticed until that block is accepted or given up, so up to six more resends can still go out. The sync step also inherits the refusal count that an earlier failed download left in the session, so it may give up before its 7th refusal. An abort should take effect before the next send in every step, and each step and block should start with its full allowance. Every failure after the file opens should leave the reader closed and the count cleared. Return values and trace texts stay as they are.

The download runs sync, begin, one data command per block, and end. Each of them repeats the same idea in its own loop: send the command, look at the answer, and then move on, resend or give up. `Count` already holds the rule for judging an answer, but the loops around it are written out separately, and they have drifted apart. That drift is the cause of both faults.

The first fault is in the data step. The sync, begin and end loops test `uart_is_stopped` before each send. The data step tests it once per block, before the file read, and its inner resend loop has no test at all. An abort that arrives during a run of refusals is therefore ignored until the block is settled.

Suppose a block is refused, the abort arrives right after that first refusal, and the chip keeps refusing. Under the present lines `ramRetries` climbs from 1 to 6 while the block is resent six more times, and the seventh refusal ends the step with -1. Under the new lines the abort is seen before the second send, so nothing more goes out, and the result is still -1.

The second fault is in the counter. When an answer is silent, `Count` returns `kFail` without touching `ramRetries`, and the begin, data and end loops then close the reader and return at once. The sync loop does the same with its own time-out branch. Nothing before the sync loop sets `ramRetries` to 0, so sync starts from whatever an earlier attempt left behind.

For example, take a begin step that is refused three times and then gets no answer. The download fails with `ramRetries` at 3. If the next download on that session has its sync refused every time, the present code raises the count to 4, 5 and 6 and gives up at the fourth refusal. With the count cleared first, sync gets six resends and fails only at the seventh refusal, which is what the header promises for a step.

Whether this happens in the field depends on whether a session is used for a second download without its counter being reset in between. Opening the port may probably reset some state, and that still has to be checked. I don't want the allowance to rest on it, because clearing one byte at the start of the step is enough to make the rule hold here.

I could patch both spots directly, with one more stop test in the inner loop and one more assignment before sync. That would leave four hand-written loops free to drift again. I prefer one helper, `RunStep`, which clears `ramRetries`, tests for an abort before every send, and lets `Count` judge the answer. It returns true when the command is accepted and false for an abort, a silent answer or the last refusal.

The helper has to send a different command in each step, so it takes the send as a callable. A template parameter with a lambda at each call suits this: it needs no context struct and no function pointer with a void argument. The lambda for a block refers to the `data` pointer and the length that were obtained before the step starts, so a resend still uses the bytes already read and doesn't skip ahead in the file.

Sync spells out its own copy of the rule today only because it reports a time-out as "CONNECT OVERTIME......" where the other steps say "RECEIVE OVERTIME......". I give `Count` the silent text as a parameter next to the refused text, and sync can then share the rule while both messages stay word for word. The text shared by begin, data and end gets one constant, so it isn't written three times.

Cleanup needs the same treatment. At present an abort goes through `done`, where the counter is cleared and the reader closed, while the other failures close the reader on the spot and return. I send all failures after the open to `done`, including a block that can't be read. A silent answer then leaves `ramRetries` at 0 as well, and the reader is closed in one place. A failed open still returns -1 before any of this, since there is nothing to close.

I considered replacing the `goto` with a guard object whose destructor does the cleanup. It would work, but the function already has a working exit label and a comment explaining which variables must precede the first jump. `result` and `name` stay ahead of every `goto`, and the new local in the data loop lives only in that loop's scope, so no jump enters the scope of an initialized variable. Keeping the label makes for a smaller change with the same effect.

I keep the stop test that precedes the file read, even though `RunStep` tests again before the first send. It stops an aborted download from reading another block, and from tracing a read error for a file nobody wants any more. The second test costs almost nothing and also covers an abort that arrives during the read.

The progress callback still fires once after an accepted block, with the percentage computed from `ramSeq` as before. One consequence is visible to a caller: if an abort arrives between a refusal and the resend, that block is no longer sent, so it can't be accepted and reports no progress. Such a download already ends with -1, because the next block or the end step tests for the abort first, so only the timing and that last callback differ.

A test should raise the abort after the first refusal of a data block and expect -1 with no further data command sent. Another should preset `ramRetries` to a nonzero value, refuse sync six times and then accept it, and expect the download to go on; a seventh refusal should still fail. A silent answer in begin, data and end should leave the counter at 0 and the reader closed, and the two time-out texts should be checked by step.

@@ -4,24 +4,23 @@
 #include "uarttrace.h"
 
 // Sends the loader image over the session in a fixed order: sync, begin, one data command per
-// block, end. The begin step, each block and the end step start with a cleared ramRetries, so each
+// block, end. Sync, begin, each block and end all start with a cleared ramRetries, so each
 // has its own allowance of refusals. Every failure returns -1 without an error callback, and only
 // the trace tells the causes apart.
 const char* const RAM_LOADER_PATH = "ramloader/flash_proxy.img";
 
 namespace {
 
-// Tells a step's loop to move on, to send the same command again, or to close the reader and give
-// up.
+// Tells RunStep to move on, to send the same command again, or to give up.
 enum StepEnd { kDone, kResend, kFail };
 
 // A silent answer ends the download at once; a refused one is sent again until the 7th
 // counted refusal of the step.
-StepEnd Count(UART_SESSION* s, int r, const char* refusedTrace)
+StepEnd Count(UART_SESSION* s, int r, const char* silentTrace, const char* refusedTrace)
 {
     if (r == 0) return kDone;
     if (r == -1) {
-        UART_TRACE("RECEIVE OVERTIME......\n");
+        UART_TRACE("%s", silentTrace);
         return kFail;
     }
     UART_TRACE("%s", refusedTrace);
@@ -33,6 +32,22 @@
     }
     ++s->ramRetries;
     return kResend;
+}
+
+// The silent trace of every step but sync.
+const char* const kReceiveOvertime = "RECEIVE OVERTIME......\n";
+
+// Sends one command until it is accepted (true), or until an abort, a silent answer or the 7th
+// refusal ends the step (false). An abort is noticed before every send, resends included.
+template <class Send>
+bool RunStep(UART_SESSION* s, const char* silentTrace, const char* refusedTrace, Send send)
+{
+    s->ramRetries = 0;
+    for (;;) {
+        if (uart_is_stopped(s)) return false;
+        StepEnd e = Count(s, send(), silentTrace, refusedTrace);
+        if (e != kResend) return e == kDone;
+    }
 }
 
 }  // namespace
@@ -48,36 +63,13 @@
     CString name(path);
 
     // sync
-    for (;;) {
-        if (uart_is_stopped(s)) { result = -1; goto done; }
-        int r = uart_send_sync_command(s);
-        if (r == 0) break;
-        // The same rule as in Count, written out because this step traces a time-out in other
-        // words.
-        if (r == -1) {
-            UART_TRACE("CONNECT OVERTIME......\n");
-            file_reader_close(&s->ramReader);
-            return -1;
-        }
-        UART_TRACE("SYNC FORMAT ERROR, CONNECT AGAIN\n");
-        if (s->ramRetries >= 6) {
-            s->ramRetries = 0;
-            file_reader_close(&s->ramReader);
-            return -1;
-        }
-        ++s->ramRetries;
-    }
-    s->ramRetries = 0;
+    if (!RunStep(s, "CONNECT OVERTIME......\n", "SYNC FORMAT ERROR, CONNECT AGAIN\n",
+                 [&] { return uart_send_sync_command(s); })) { result = -1; goto done; }
 
     // begin
-    for (;;) {
-        if (uart_is_stopped(s)) { result = -1; goto done; }
-        StepEnd e = Count(s, uart_send_mem_begin_command(s, 0, file_reader_size(&s->ramReader)),
-                          "BEGIN COMMAND FORMAT ERROR, SEND AGAIN\n");
-        if (e == kDone) break;
-        if (e == kFail) { file_reader_close(&s->ramReader); return -1; }
-    }
-    s->ramRetries = 0;
+    if (!RunStep(s, kReceiveOvertime, "BEGIN COMMAND FORMAT ERROR, SEND AGAIN\n",
+                 [&] { return uart_send_mem_begin_command(s, 0, file_reader_size(&s->ramReader)); }))
+        { result = -1; goto done; }
 
     // data: every block asks for a whole block; only the file's end makes one shorter
     for (uint32_t block = 0, blocks = s->ramBlocks; block < blocks; ++block) {
@@ -88,38 +80,26 @@
         // ended too early.
         if (data == nullptr || count == 0) {
             UART_TRACE("error reading %s at block %u\n", path, block);
-            file_reader_close(&s->ramReader);
-            return -1;
+            result = -1;
+            goto done;
         }
         // A resend uses the bytes already read; reading again here would skip a block.
-        for (;;) {
-            StepEnd e = Count(s, uart_send_mem_data_command(s, data, static_cast<uint16_t>(count)),
-                              "DATA COMMAND FORMAT ERROR, SEND AGAIN\n");
-            if (e == kDone) {
-                if (s->progressCallback) {
-                    // Cut to a whole number: ramSeq 1 of 3 blocks gives 33.
-                    int percent = static_cast<int>(static_cast<float>(s->ramSeq) /
-                                                   static_cast<float>(blocks) * 100.0f);
-                    s->progressCallback(s, &name, percent);
-                }
-                break;
-            }
-            if (e == kFail) { file_reader_close(&s->ramReader); return -1; }
+        uint16_t length = static_cast<uint16_t>(count);
+        if (!RunStep(s, kReceiveOvertime, "DATA COMMAND FORMAT ERROR, SEND AGAIN\n",
+                     [&] { return uart_send_mem_data_command(s, data, length); })) { result = -1; goto done; }
+        if (s->progressCallback) {
+            // Cut to a whole number: ramSeq 1 of 3 blocks gives 33.
+            int percent = static_cast<int>(static_cast<float>(s->ramSeq) /
+                                           static_cast<float>(blocks) * 100.0f);
+            s->progressCallback(s, &name, percent);
         }
-        s->ramRetries = 0;
     }
 
     // end
-    for (;;) {
-        if (uart_is_stopped(s)) { result = -1; goto done; }
-        StepEnd e = Count(s, uart_send_mem_end_command(s, 0, 0),
-                          "END COMMAND FORMAT ERROR, SEND AGAIN\n");
-        if (e == kDone) break;
-        if (e == kFail) { file_reader_close(&s->ramReader); return -1; }
-    }
+    if (!RunStep(s, kReceiveOvertime, "END COMMAND FORMAT ERROR, SEND AGAIN\n",
+                 [&] { return uart_send_mem_end_command(s, 0, 0); })) result = -1;
 
-// Reached by aborts with result -1 and by falling through after the end command with 0; the other
-// failures close the reader themselves.
+// Every way out after the open ends here: failures with result -1, a finished download with 0.
 done:
     s->ramRetries = 0;
     file_reader_close(&s->ramReader);
